The drain benchmark compares the SDK with a curl loop whose request bodies are built before the clock starts, while the SDK has to gzip and encode its batches during the timed flush. When the ratio falls short, the output cannot tell whether encoding or the SDK's own bookkeeping is to blame. Please have the benchmark also report how the SDK fares against a curl loop that pays for encoding inside its timed run, and show how the SDK's time per batch divides into posting, encoding and the rest. The existing result line and its 0.8 goal should stay as they are.

The benchmark times two things per round. `SdkDrain` stages the backlog, reopens the staging file and measures `sa::FlushPart(0, true)`. `CurlLoop` then posts bodies that were finished earlier, and its clock starts only once they exist. The file's opening comment says this openly with the words "built beforehand", so the comparison is deliberate, but it is lopsided.

The lopsidedness comes from where `sa::BatchBody` runs. In `SdkDrain` the bodies for the curl loop are built between the two SDK sessions, before `start` is taken, so no one's measured time includes them. The SDK sends its batches as URL-encoded base64 of a gzipped JSON array, and it has to produce that form from the staged lines while the flush is running. The curl loop therefore measures pure posting, whereas the SDK measures posting, encoding and its staging file bookkeeping together.

That is a fair goal to hold the SDK to, but a poor diagnosis. `ratio` is `sdk_rate / loop_rate`, and a low value can mean that compression is expensive, that rewriting the staging file's header is expensive, or that the SDK's transport is worse than a bare handle. Each of these calls for different work, and the single ratio does not separate them.

The missing piece is a run that sits between the two: the same batches, the same single handle, but with each body built right before its post. The gap between this run and the existing loop is the cost of encoding, and the gap between the SDK and this run is everything the SDK does beyond encoding and plain posting. I want this as a third measurement next to the existing ones, because replacing the prebuilt loop would change what the 0.8 goal means.

I considered simply timing `sa::BatchBody` over all batches with no network involved. That is shorter, but it measures encoding in a tight loop, with warm caches and no server thread competing for the processor. In the real drain, encoding alternates with requests to a collector in the same process. Interleaving the two in the new run is closer to what the SDK does, and it also yields a rate that can be compared directly with the SDK's.

I also don't want a second copy of the posting code. `CurlLoop` already sets up the handle and checks the arrival count, and two copies could drift apart until the difference between them meant something other than encoding. So `CurlLoop` takes an `Encoding` argument with the values `kBeforehand` and `kPerPost`, and the only difference between the modes is which side of the clock `sa::BatchBody` is called on.

For that to work, `CurlLoop` needs the events of each batch and not only the finished bodies. `SdkDrain` therefore hands out `Batches`, a vector of event vectors, and the splitting moves into `SplitBatches`. The split itself keeps its bounds: steps of `kBatch`, with the end capped at `events.size()`. With 120 events the present code builds bodies for 50, 50 and 20 events, and the new function returns batches of exactly those sizes. The real backlog of 10,000 events still makes 200 batches.

Body lifetime deserves care, because libcurl keeps the `CURLOPT_POSTFIELDS` pointer without copying the data. Both modes store their bodies in one vector that is sized before the loop, so it never reallocates and each body stays at its place until the function returns. The per-post mode assigns `bodies[i]` just before binding `body` to it, so the pointer handed to libcurl is valid for the whole transfer. Keeping 200 small bodies around costs little memory, and it lets the rest of the loop body stay the same for both modes.

In `kBeforehand` mode the encoding now happens at the top of `CurlLoop`, ahead of the collector and the clock. It used to happen in `SdkDrain` before the timed flush. It is outside every measured interval in both arrangements, so the meaning of the existing rates does not change. The one subtle effect is that the first round's flush no longer follows a warm-up of the compressor, but the best of five rounds is what counts, so I don't expect that to matter.

Suppose the best times are 0.30 s for the SDK, 0.20 s for the prebuilt loop and 0.26 s for the encoding loop; I pick these values only to show the arithmetic. Today the program reports 33333 and 50000 events/s with a ratio of 0.667, which misses the goal, and says nothing more. With the third run it still prints that result, then adds 38462 events/s for the encoding loop and a ratio of 0.867. Multiplying seconds by 5 gives milliseconds per batch, so the SDK's 1.500 ms splits into 1.000 posting, 0.300 encoding and 0.200 for the rest.

If the encoding loop were instead to take 0.21 s with the other two times unchanged, the total would still be 1.500 ms, but the split would be 1.000, 0.050 and 0.450. The present output is identical in both cases, while the right next step is the opposite: tune compression in the first, look at the SDK's own work in the second.

The split subtracts the best times of separate runs, so it carries noise. If encoding is nearly free, or the SDK is about as fast as the encoding loop, a part can come out slightly below zero. Clamping it to zero would hide the noise and break the sum, so I leave the sign visible and explain it in a comment. By construction the three parts add up to the SDK's time, apart from rounding in the printed digits.

The goal should apply to the first ratio only. A second threshold would be a number I have no basis for, so the extra ratio is printed with a note that it has no goal. The existing line keeps its wording and comes first, and the new lines follow it, so a reader who only looks for the verdict finds it unchanged. A full run does take longer, since each round now posts the backlog three times instead of twice.

The third run must also meet the same standard of evidence as the other two. `CurlLoop` returns -1 when a post fails or the collector's count is not `kEvents`, and `main` has to treat that value from the new run as it treats it from the others, otherwise `std::min` would take -1 as the best time and make the rate meaningless. So the existing check covers all three results before any minimum is taken. The thing to verify when running it is that the three parts sum to the SDK's per-batch time and that the verdict line still has its old form.

@@ -1,7 +1,9 @@
 // A backlog of 10,000 staged analytics events drained by the SDK to a local
 // collector, against a plain libcurl loop posting the same batches (built
 // beforehand) to another; prints both rates and their ratio (goal: at
-// least 0.8).
+// least 0.8). A second libcurl loop builds each body right before its post, as
+// the SDK has to; its rate has no goal, but it splits the SDK's time per batch
+// into posting, encoding and the rest.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -22,9 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kEvents = 10000;
-// At 50 events a body, the 10,000 events make 200 posts for the curl loop.
+// At 50 events a body, the 10,000 events make 200 posts for each curl loop.
 constexpr size_t kBatch = 50;
 constexpr int kRounds = 5;
+
+// The events of each post, as the JSON lines of the staging file.
+using Batches = std::vector<std::vector<std::string>>;
+
+// When a curl loop turns its batches into request bodies: before its clock starts, or inside the
+// timed loop, each one right before its post.
+enum class Encoding { kBeforehand, kPerPost };
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,21 +64,26 @@
   }
 }
 
-// Stages the backlog in one SDK session, builds the curl loop's bodies from what that session left
+// Cuts the events, in order, into batches of kBatch.
+Batches SplitBatches(const std::vector<std::string>& events) {
+  Batches batches;
+  for (size_t i = 0; i < events.size(); i += kBatch) {
+    // The cap matters for a short last batch: 120 events would give batches of 50, 50 and 20.
+    const auto end = events.begin() + std::min(events.size(), i + kBatch);
+    batches.emplace_back(events.begin() + i, end);
+  }
+  return batches;
+}
+
+// Stages the backlog in one SDK session, takes the curl loops' batches from what that session left
 // in the file, then reopens the same path and times only the flush. Returns -1 unless the flush
 // succeeds and the collector holds exactly kEvents events.
-double SdkDrain(const std::string& path, std::vector<std::string>* bodies) {
+double SdkDrain(const std::string& path, Batches* batches) {
   test_support::Collector collector;
   sa::Init(path.c_str(), collector.Url().c_str(), "02fc00000001", false, 100);
   StageBacklog();
   sa::Shutdown();
-  std::vector<std::string> events = sa::UndeliveredEvents(test_support::ReadFile(path));
-  bodies->clear();
-  for (size_t i = 0; i < events.size(); i += kBatch) {
-    // The cap matters for a short last batch: 120 events would give bodies of 50, 50 and 20.
-    auto end = events.begin() + std::min(events.size(), i + kBatch);
-    bodies->push_back(sa::BatchBody(std::vector<std::string>(events.begin() + i, end)));
-  }
+  *batches = SplitBatches(sa::UndeliveredEvents(test_support::ReadFile(path)));
   sa::Init(path.c_str(), collector.Url().c_str(), "02fc00000001", false, 100);
   const auto start = Clock::now();
   const bool drained = sa::FlushPart(0, true);
@@ -78,9 +92,14 @@
   return drained && collector.Events().size() == kEvents ? seconds : -1;
 }
 
-// Posts the bodies one after another on a single handle, which lets libcurl reuse its connection.
-// Returns -1 if a post fails or the collector's count is not kEvents.
-double CurlLoop(const std::vector<std::string>& bodies) {
+// Posts the batches one after another on a single handle, which lets libcurl reuse its connection.
+// The time includes building the bodies only with Encoding::kPerPost. Returns -1 if a post fails or
+// the collector's count is not kEvents.
+double CurlLoop(const Batches& batches, Encoding encoding) {
+  std::vector<std::string> bodies(batches.size());
+  if (encoding == Encoding::kBeforehand) {
+    std::transform(batches.begin(), batches.end(), bodies.begin(), sa::BatchBody);
+  }
   test_support::Collector collector;
   const std::string url = collector.Url();
   CURL* curl = curl_easy_init();
@@ -92,7 +111,11 @@
       +[](char*, size_t size, size_t count, void*) { return size * count; });
   const auto start = Clock::now();
   bool all = true;
-  for (const std::string& body : bodies) {
+  for (size_t i = 0; i < batches.size(); ++i) {
+    if (encoding == Encoding::kPerPost) {
+      bodies[i] = sa::BatchBody(batches[i]);
+    }
+    const std::string& body = bodies[i];
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // libcurl keeps this pointer without copying, so the body must stay alive until the transfer
     // ends.
@@ -114,19 +137,21 @@
 int main() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   test_support::TempDir dir;
-  double sdk = 1e9, loop = 1e9;
+  double sdk = 1e9, loop = 1e9, encoding_loop = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::string> bodies;
+    Batches batches;
     const std::string path = dir.Path("round" + std::to_string(round) + "/Report.dat");
-    const double ours = SdkDrain(path, &bodies);
-    // Has to follow SdkDrain, which fills bodies.
-    const double theirs = CurlLoop(bodies);
-    if (ours < 0 || theirs < 0) {
+    const double ours = SdkDrain(path, &batches);
+    // Both loops have to follow SdkDrain, which fills batches.
+    const double theirs = CurlLoop(batches, Encoding::kBeforehand);
+    const double theirs_encoding = CurlLoop(batches, Encoding::kPerPost);
+    if (ours < 0 || theirs < 0 || theirs_encoding < 0) {
       fprintf(stderr, "a backlog did not arrive whole\n");
       return 1;
     }
     sdk = std::min(sdk, ours);
     loop = std::min(loop, theirs);
+    encoding_loop = std::min(encoding_loop, theirs_encoding);
   }
   const double sdk_rate = kEvents / sdk, loop_rate = kEvents / loop;
   const double ratio = sdk_rate / loop_rate;
@@ -134,5 +159,19 @@
       "analytics backlog of %zu events: SDK %.0f events/s, curl loop %.0f events/s, ratio %.3f "
       "(goal at least 0.8): %s\n",
       kEvents, sdk_rate, loop_rate, ratio, ratio >= 0.8 ? "met" : "NOT met");
+  const double encoding_rate = kEvents / encoding_loop;
+  printf(
+      "with each body built right before its post: curl loop %.0f events/s, ratio %.3f "
+      "(no goal)\n",
+      encoding_rate, sdk_rate / encoding_rate);
+  // Turns the seconds of a whole backlog into milliseconds per batch.
+  const double batch_ms = 1000.0 * kBatch / kEvents;
+  // The parts are differences between the best times of separate runs, so they add up to the SDK's
+  // time, but one that is close to zero can come out slightly negative.
+  const double encoding = encoding_loop - loop;
+  const double rest = sdk - encoding_loop;
+  printf(
+      "SDK time per batch of %zu events: %.3f ms = posting %.3f + encoding %.3f + rest %.3f\n",
+      kBatch, sdk * batch_ms, loop * batch_ms, encoding * batch_ms, rest * batch_ms);
   return 0;
 }
